The number field tests of the dispensing screen check too little. The walk over the fields types the digits 1 and 2 alone, key by key, into an empty field, so a fault in another Persian or Arabic digit, in a paste, or in typing over selected content goes unnoticed. We want all ten digits of both keyboards covered, along with typing over a selection and pasting. The discount test should also cover the Unicode minus and a Persian letter, show that a refused key leaves the amount as it was, and show what keys do to a selected amount.

The walk decides whether a field takes digits by typing "12" into it. It then types four strings, "۱۲", "١٢", "1۲" and "١2", and compares each result with what the Latin "12" gave. The comparison is sound, because it needs no knowledge of the field's length limit or format. What is thin is the input: two of the ten digits, and a single way of getting them into the field.

The digits matter because a conversion is normally a range or a table, and its mistakes sit at the ends. Suppose the Persian range stopped one short, so that "۹" stayed as it is. The present strings contain no nine, so the walk would pass. With the new pairs the walk types "۹۰" and expects whatever "90" gave; a number field then holding "۹0" instead of "90" goes into `wrong` with its object name. The Arabic "٩٠" gets the same comparison.

I keep the four existing strings exactly as they are and add the pairs "34", "56", "78" and "90". Typing "1234567890" in one go would be shorter, but a field that holds only a few characters would drop the later digits and hide them from the comparison. A pair is as long as the string the walk already uses to recognise the field. I write "90" rather than "09" so that no field has to deal with a leading zero, which is a separate question.

The Persian and Arabic spellings of those pairs come from a small helper that offsets each Latin digit from the keyboard's zero, 0x06F0 or 0x0660. Spelling out eight more literals would work too, but the two sets of digits look alike in many fonts, and a slip between them would be hard to see in review. The literal "۱۲" and "١٢" stay in the list, so the first pair does not depend on the helper.

The second gap is how the digits arrive. `TakeLatinDigits` promises that digits become Latin whether typed, pasted or set by the program, yet the walk sends key events and nothing else. A conversion done only on key presses would pass today and leave Persian digits behind after a paste. I therefore put "12" and its two other spellings in as one piece and compare the results in the same way.

For the paste I call `QLineEdit::insert` on the field's editor instead of going through the system clipboard. `insert` replaces the selection and validates the result, which is what a paste does with the clipboard's text, and the test then neither depends on the platform's clipboard nor overwrites it. For an editable list the editor is the list's own `lineEdit()`. Keys still go to the list itself, as they do now.

The program's screen conventions say that a line edit reached by the keyboard selects its content, so the operator's first key usually replaces something. The walk always starts from an empty field and never exercises that. The new case puts "7" in quietly, selects it and types the pair, so a plain number field should end with "12" for all three spellings. Here too the expectation is what the Latin keys gave, so a date field with separators needs no special treatment.

I leave out the third route, text set by the program. A validator does not stop `setText` from storing text it considers invalid, so for a field that refuses "12" as a whole the result would say more about Qt than about the screen. Typing and inserting both go through the validation that can reject a change, which makes them fair to compare.

All these variants need the same clean-up after each action: message windows dropped and the form enabled again. At present that sits inside the loop of `typed`. I move it into one lambda and the key loop into another, so that typing into an empty field, typing over a selection and pasting differ only in how they start. The failure text gains the way the digits went in, since "typed", "typed over" and "pasted" would point to different causes. Persian text fields keep their looser comparison, where both sides are turned into Latin digits first.

The relative comparison has a limit. If a field refuses "34" in every spelling, the results agree and nothing is proved for that pair. I accept this, because demanding a fixed text would force the walk to know each field's rules. Cost also matters, as typing may set off work behind a field. That is why the selection and paste cases use one pair and only plain typing goes through all ten digits.

In the discount test the table has one minus, "-", and two letters, both Latin. `IsMinusSign` counts the Unicode minus as a minus as well, and the description of `DigitsOnlyRefusal` speaks of any letter, while the people at this screen type on Persian keyboards. I add 0x2212 with the minus refusal and 0x0634, a Persian letter, with the digits-only refusal. They fall between the accepted digits, so the field already holds an amount when they arrive. The accepted keys are still 1, ۲ and ٣, so the final text stays "123".

Today the text is read once, after the last key. If a refused letter were stored and a later key then cleaned it away, the final "123" would not show it. Now the text is taken before each key, and a refused key must leave it equal: with "1" in the field, both "x" and the Unicode minus must leave "1". I check this for refusals alone, because the final text already settles what the accepted digits produce.

The last steps select the whole amount. A refused "x" must give its message and leave "123", because losing the discount to a mistyped letter would be worse than the typing error itself. A Persian four typed over the selection must give no message and leave "4". I select the text again before the second key, since answering the message may have changed the selection. The focus checks and the message comparison for each key stay as strict as they are.

@@ -1,5 +1,5 @@
 // The number fields of the dispensing screen as a Persian or an Arabic keyboard types into
-// them, and the discount's refusals.
+// them or a paste fills them, and the discount's refusals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,15 @@
     if (IsSkipped() || HasFatalFailure()) return;
     openScreen();
   }
+  // The zeros of the Persian and the Arabic keyboard; the other nine digits follow each.
+  static constexpr int kPersianZero = 0x06F0;
+  static constexpr int kArabicZero = 0x0660;
+  // Latin digits as the keyboard with that zero types them.
+  static QString digitsFrom(int zero, const QString& latin) {
+    QString digits;
+    for (QChar c : latin) digits += QChar(zero + (c.unicode() - u'0'));
+    return digits;
+  }
   // One key of text sent to a widget, with the key code a keyboard gives it.
   static void typeKey(QWidget* w, QChar c) {
     int k = c.unicode();
@@ -36,7 +45,8 @@
 };
 
 // Every field of the screen that takes digits takes those of a Persian or an Arabic
-// keyboard too, typed into it empty or after a digit, and holds them as Latin digits; a
+// keyboard too, typed into it empty, after a digit or over its selected content, or pasted
+// in one piece, and holds them as Latin digits; a
 // Persian text field (a name) holds them as typed.  The walk goes through every line edit
 // and editable list of the screen, those of its overlay panels and its hidden fields
 // included, so a field added later is checked without being named here.
@@ -58,14 +68,34 @@
       if (edit) edit->setText(t);
       else list->setEditText(t);
     };
+    QLineEdit* const editor = edit ? edit : list->lineEdit();
+    // A refusal's message is answered; the screen works on.
+    const auto workOn = [&] {
+      testsupport::DropMessageWindows();
+      form->setEnabled(true);
+    };
+    const auto press = [&](const QString& keys) {
+      for (QChar c : keys) {
+        typeKey(w, c);
+        workOn();
+      }
+      return text();
+    };
     const auto typed = [&](const QString& keys) {
       setQuietly(QString());
-      for (QChar c : keys) {
-        typeKey(w, c);
-        // A refusal's message is answered; the screen works on.
-        testsupport::DropMessageWindows();
-        form->setEnabled(true);
-      }
+      return press(keys);
+    };
+    // Typed over content already there, selected as reaching a field by keyboard selects it.
+    const auto typedOver = [&](const QString& keys) {
+      setQuietly(QStringLiteral("7"));
+      editor->selectAll();
+      return press(keys);
+    };
+    // Put in as a paste puts in the clipboard's text: in one piece, without a key.
+    const auto pasted = [&](const QString& digits) {
+      setQuietly(QString());
+      editor->insert(digits);
+      workOn();
       return text();
     };
     const QString kept = text();
@@ -76,11 +106,29 @@
       // A number field refuses a letter after a digit.
       if (typed(QStringLiteral("1x")) == typed(QStringLiteral("1"))) ++numberFields;
       const bool persianText = common::IsPersianTextField(w);
+      const auto check = [&](const QString& how, const QString& keys, const QString& got, const QString& want) {
+        if (persianText ? common::LatinDigits(got) != common::LatinDigits(want) : got != want)
+          wrong << QStringLiteral("%1, %2: %3 gave \"%4\", Latin digits gave \"%5\"")
+                       .arg(w->objectName(), how, keys, got, want);
+      };
       for (const QString& keys :
-           {QStringLiteral("۱۲"), QStringLiteral("١٢"), QStringLiteral("1۲"), QStringLiteral("١2")}) {
-        const QString got = typed(keys);
-        if (persianText ? common::LatinDigits(got) != common::LatinDigits(latin) : got != latin)
-          wrong << QStringLiteral("%1: %2 gave \"%3\", 12 gave \"%4\"").arg(w->objectName(), keys, got, latin);
+           {QStringLiteral("۱۲"), QStringLiteral("١٢"), QStringLiteral("1۲"), QStringLiteral("١2")})
+        check(QStringLiteral("typed"), keys, typed(keys), latin);
+      // The other eight digits, two at a time, so that a short field takes them too.
+      for (const QString& digits :
+           {QStringLiteral("34"), QStringLiteral("56"), QStringLiteral("78"), QStringLiteral("90")}) {
+        const QString want = typed(digits);
+        for (int zero : {kPersianZero, kArabicZero}) {
+          const QString keys = digitsFrom(zero, digits);
+          check(QStringLiteral("typed"), keys, typed(keys), want);
+        }
+      }
+      const QString latinOver = typedOver(QStringLiteral("12"));
+      const QString latinPasted = pasted(QStringLiteral("12"));
+      for (int zero : {kPersianZero, kArabicZero}) {
+        const QString keys = digitsFrom(zero, QStringLiteral("12"));
+        check(QStringLiteral("typed over"), keys, typedOver(keys), latinOver);
+        check(QStringLiteral("pasted"), keys, pasted(keys), latinPasted);
       }
     }
     setQuietly(kept);
@@ -90,8 +138,8 @@
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
-// The discount refuses a minus and a letter with a word each, the keyboard staying in it,
-// and takes the digits of any keyboard.
+// The discount refuses a minus and a letter of any keyboard with a word each, the keyboard
+// staying in it and its amount as it was, and takes the digits of any keyboard.
 TEST_P(NumberFields, TheDiscountRefusesAMinusAndALetterWithAMessage) {
   // A prescription with a line: its totals strip takes the discount.
   addLines(7, {{c, "1"}});
@@ -107,16 +155,32 @@
   } keys[] = {
       {u'a', common::DigitsOnlyRefusal(caption)}, {u'-', common::MinusRefusal(caption)},
       {u'1', {}},                                 {u'x', common::DigitsOnlyRefusal(caption)},
-      {QChar(0x06F2), {}},                        {QChar(0x0663), {}},
+      {QChar(0x2212), common::MinusRefusal(caption)},  // the Unicode minus
+      {QChar(0x06F2), {}},
+      {QChar(0x0634), common::DigitsOnlyRefusal(caption)},  // a Persian letter
+      {QChar(0x0663), {}},
   };
   for (const auto& k : keys) {
     SCOPED_TRACE(QString(k.key).toStdString());
+    const QString before = form->MaskEdit7->text();
     typeKey(form->MaskEdit7, k.key);
     EXPECT_EQ(testsupport::AnswerMessages(), k.message.isEmpty() ? QStringList() : QStringList{k.message});
     EXPECT_EQ(QApplication::focusWidget(), form->MaskEdit7);
+    if (!k.message.isEmpty()) {
+      EXPECT_EQ(form->MaskEdit7->text(), before);
+    }
     form->MaskEdit7->end(false);
   }
   EXPECT_EQ(form->MaskEdit7->text(), "123");
+  // With the whole amount selected, a refused key keeps it and a digit replaces it.
+  form->MaskEdit7->selectAll();
+  typeKey(form->MaskEdit7, u'x');
+  EXPECT_EQ(testsupport::AnswerMessages(), QStringList{common::DigitsOnlyRefusal(caption)});
+  EXPECT_EQ(form->MaskEdit7->text(), "123");
+  form->MaskEdit7->selectAll();
+  typeKey(form->MaskEdit7, QChar(0x06F4));
+  EXPECT_EQ(testsupport::AnswerMessages(), QStringList());
+  EXPECT_EQ(form->MaskEdit7->text(), "4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NumberFields, testsupport::AllBackends(), testsupport::BackendName);
